Several processor shell tests check less than their names and comments promise. The side-chain layouts pair a mono or stereo side-chain only with a main input of the same width, and none puts one on a main pair that must be refused. The program test says the count stays one but never reads it after the calls. The output bus count, the main buses' default state and the starting gain reduction, key level and idle state go unchecked. Please make the tests hold the processor to these promises, so that a regression there fails instead of passing.

The weakness here is in the tests, not in the processor: they state rules that their assertions do not enforce. The clearest case is the side-chain part of the layout table. Its comment says that a mono or stereo side-chain keeps a good layout, but the accepted rows are stereo behind stereo and mono behind mono. In both rows the side-chain has the same width as the main input, so the table cannot distinguish "mono or stereo" from "the same as the main input".

Suppose the layout check were wrongly changed to accept an enabled side-chain only when it equals the main input. The stereo/stereo and mono/mono rows would still give true, and the 5.1 side-chain behind a stereo input would still give false, so the test would pass. With a row for a stereo input, a stereo output and a mono side-chain, the table expects true while that faulty rule gives false. The mirrored row, a stereo side-chain behind a mono input, catches the same mistake from the other side. That second layout matters in practice, because the test harness can prepare a processor with a mono input and the stereo side-chain active.

The opposite mistake is also possible: an early return that accepts any layout once its side-chain looks valid. The present side-chain rows all have a good main pair, so they would not notice it. I want rows where a valid side-chain accompanies a mono output or a disabled main input, all expected to be refused, and a 5.1 side-chain behind a mono input as well. These expectations follow from the rule the comment already states, and I extend the comment to say that a side-chain rescues no bad layout. Another processor per row would add nothing, since the loop already asks one processor about every layout.

The program test has a similar gap. Its comment says that the count stays one and the name stays "Default", yet after setCurrentProgram and changeProgramName only the name is read. If changeProgramName appended a program called "Mine" and left the first alone, getProgramName (0) would still return "Default" and the test would pass. Reading getNumPrograms after the rename gives 2 in that case instead of the expected 1. I also read the name before either call, so that a failure shows whether the name was wrong from the start or was changed.

Selecting program 0 while it is already current shows little unless something else is observed. A plausible regression is for the selection to load defaults, which would silently discard the user's values. So the test first moves manualBpm from 120 to 97 and turns hostSyncEnabled off, then selects the program and expects both to keep those values. A test that left them at their defaults could not see such a reset. I considered selecting an index beyond the single program, but the test says nothing about how that is handled, so I stay with index 0. The implementation of setCurrentProgram is probably empty, which agrees with the comment that the call changes nothing.

For the buses, getBusCount (true) is checked with EXPECT_EQ, and the next lines dereference getBus (true, 0) and getBus (true, 1). JUCE returns null for an index past the last bus, so a missing bus would crash the test program after the failed expectation. ASSERT_EQ ends the test there instead. The output count deserves the same treatment, with 1 expected. The comment about the default layout relies on the main input being on, so I check that both main buses are enabled by default.

The starting meter values cover only inputLevelDb and outputLevelDb. The processor exposes three more readings for the editor: keyLevelDb, gainReductionDb and idling, which are declared to start at -100, 0 and false. A fresh processor has handled no block, so those are the values to pin. The comment has to stop saying "both meters", because a third level now shares the -100 dB start.

No existing expectation is loosened or removed; the one that changes form becomes stricter. Each test still builds its own processor, so the tempo values moved in the program test cannot reach the test that checks the defaults. What remains to be confirmed is that the constructor leaves the meter readings alone, which is probably so, since they describe processed audio.

@@ -28,8 +28,8 @@
 TEST (ProcessorShell, AcceptsStereoOrMonoIntoStereoOnly)
 {
     // A case without a side-chain falls back to disabled. The table admits only a stereo output,
-    // fed by mono or stereo. A mono or stereo side-chain keeps a good layout, and a 5.1 one turns
-    // it down.
+    // fed by mono or stereo. A mono or stereo side-chain keeps a good layout, whether or not it is
+    // as wide as the main input, and rescues no bad one. A 5.1 side-chain turns a good layout down.
     struct Case { Set input, output; bool accepted; const char* what; Set sideChain = Set::disabled(); };
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), true, "stereo in, stereo out" },
@@ -43,7 +43,13 @@
         { Set::quadraphonic(), Set::quadraphonic(), false, "quad both sides" },
         { Set::stereo(), Set::stereo(), true, "stereo side-chain", Set::stereo() },
         { Set::mono(), Set::stereo(), true, "mono side-chain behind a mono input", Set::mono() },
+        { Set::stereo(), Set::stereo(), true, "mono side-chain behind a stereo input", Set::mono() },
+        { Set::mono(), Set::stereo(), true, "stereo side-chain behind a mono input", Set::stereo() },
+        { Set::stereo(), Set::mono(), false, "stereo side-chain, stereo in, mono out", Set::stereo() },
+        { Set::mono(), Set::mono(), false, "mono side-chain, mono in, mono out", Set::mono() },
+        { Set::disabled(), Set::stereo(), false, "stereo side-chain, disabled input", Set::stereo() },
         { Set::stereo(), Set::stereo(), false, "5.1 side-chain", Set::create5point1() },
+        { Set::mono(), Set::stereo(), false, "5.1 side-chain behind a mono input", Set::create5point1() },
     };
 
     // One processor answers every case, because the call only asks about a layout and does not
@@ -67,7 +73,12 @@
     // No parameter is named to the host as the bypass, although a bypass parameter exists
     // (ParamIDs::bypass is set in the preset tests).
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
-    EXPECT_EQ (processor.getBusCount (true), 2);
+    // Asserted, because getBus gives null past the last bus and the checks below read through it.
+    ASSERT_EQ (processor.getBusCount (true), 2);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    // The main pair is on by default.
+    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain"); // the compressor's external key
     // The side-chain bus exists but is off by default, so a host's default layout uses only the
@@ -81,10 +92,20 @@
     VelbrinLumbraProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    // Both calls are made only to show that they change nothing. The count stays one and the name
-    // stays "Default".
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+
+    // Both calls below are made only to show that they change nothing. The tempo settings are moved
+    // off their defaults first, so that a selection which reset them would show.
+    processor.manualBpm.store (97.0f);
+    processor.hostSyncEnabled.store (false);
     processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (processor.manualBpm.load(), 97.0f);
+    EXPECT_FALSE (processor.hostSyncEnabled.load());
+
+    // The count stays one and the name stays "Default".
     processor.changeProgramName (0, "Mine");
+    EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
@@ -93,9 +114,13 @@
     VelbrinLumbraProcessor processor;
     EXPECT_FLOAT_EQ (processor.manualBpm.load(), 120.0f);
     EXPECT_TRUE (processor.hostSyncEnabled.load());
-    // Both meters start at the same -100 dB before any audio has been processed.
+    // The three level meters start at the same -100 dB before any audio has been processed. No gain
+    // is reduced yet, and the strip does not count as idling.
     EXPECT_FLOAT_EQ (processor.inputLevelDb.load(), -100.0f);
     EXPECT_FLOAT_EQ (processor.outputLevelDb.load(), -100.0f);
+    EXPECT_FLOAT_EQ (processor.keyLevelDb.load(), -100.0f);
+    EXPECT_FLOAT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_FALSE (processor.idling.load());
 }
 
 TEST (ProcessorShell, CreatesAnEditorOfTheDefaultSize)
